When the service answers with HTTP 200 but the body cannot be used, the fetch stops with a message that helps nobody. A body that is not JSON is reported only with the parser's complaint, and a JSON body of the wrong shape only with a fixed sentence, whether a field is missing, has the wrong type or is out of range. Both messages should also say what actually came: the faulty field and its type or value, or the words the service or a proxy sent in place of records. The present wording should stay at the start, and the same answers should be rejected.

FetchType has two ways to reject a body that arrived with a successful status. The first is the catch around nlohmann::json::parse, which throws an EMarketplaceError made of the request's name and error.what(). The second is the long condition on totalPages and content, which throws an EMarketplaceError with one fixed sentence. Both stop the fetch, which is right, because neither kind of body can be trusted as a page of a statement.

The weakness is in what those messages say. The shape condition joins seven separate tests with ||, and every one of them leads to the same text ending in "(totalPages, content cu obiecte)". A missing totalPages, a totalPages sent as a string, a count above MaxPages and a null among the items all read alike. Whoever gets the message knows that something is off, but not what to look for.

The parse branch has a different problem. A proxy or a firewall can answer with an HTML page and status 200, and then error.what() is a syntax complaint about the first character. It is true, but the title of that page would explain far more. ServiceErrorText already turns such a page into one line, taking the title or else the text without tags, so the means to report it is at hand.

I keep the decision about what is acceptable exactly as it is and change only the explanation. PageFault makes the same tests in the same order as the present condition, and it returns a short description of the first one that fails, or an empty string for a good page. FetchType throws when that string is not empty. The test and its explanation then live in one function, so they cannot drift apart as they could if I kept the condition and worked out the reason separately afterwards.

The comparisons deserve care. The present code accepts a totalPages from 0 up to and including MaxPages, which is 10'000, and rejects negative and larger values. PageFault uses the same *total < 0 and *total > MaxPages, after the same is_number_integer test. A count of 10000 therefore still passes and 10001 still fails. A value such as 3.0 is still refused, because it is not an integer in JSON terms.

For the descriptions I need a way to show a JSON value briefly. ValueText gives a number by its value and anything else by its JSON type, so a count of 1.5 reads as 1.5 and a string reads as "de tip string". I do not print the contents of strings or objects there, since they can be of any length. For a bad item, the position matters more than its contents, so PageFault gives the 1-based position and the size of content.

Take the body {"errors":["Seller not found"]} with status 200. Today the message ends with "nu are forma asteptata (totalPages, content cu obiecte)", and the service's explanation is lost. With the change the same sentence continues with ": totalPages lipseste (serviciul a spus: Seller not found)", because ServiceErrorText is documented to take plain strings from "errors".

Now take {"totalPages":20000,"content":[{"id":1}]}. Today it gives the very same fixed sentence. With the change it continues with ": totalPages este 20000, in afara intervalului 0-10000" and stops there. The service's words are left out on purpose: content is filled, there is no error text to find, and ServiceErrorText would fall back to the body as it came, which is up to 300 bytes of records in a message box.

That is the rule in SaidInstead: the words are added unless the answer is an object whose content holds something. A content that is null or an empty array counts as holding nothing, so an answer that carries "content": null beside a "message" still has its message reported. An answer that is a bare list of strings is not an object, so its strings are reported too. If ServiceErrorText yields an empty string, nothing is appended, which avoids an empty pair of parentheses.

A body that does not parse needs its own rule, because there is no JSON value to inspect. BrokenBodyText looks at the first character that is not blank. If there is none, it says that the answer is empty. If that character is { or [, the text is probably a statement cut short on the way, so it gives only the number of bytes received, which can be compared with the position in the parser's complaint. Anything else is shown through ServiceErrorText.

I considered asking again when the body is broken, as a lost connection might suggest. That would change how many requests a fetch makes and how long it takes, and it would still need a good message once the attempts ran out. I also considered writing the raw body into the message in every case. That is simpler, but it buries the useful words in markup or records, so I leave both alone.

The shape message has to change in one more respect. It does not go through Clean today, which is reasonable while it is built from the request's name and fixed text. Once it repeats words from the answer, it belongs with the other messages that do so, and I pass it through Clean in the same way as the parse message already is. The exception type stays EMarketplaceError in both branches.

For callers little changes. The settlements code calls FetchType with a callback for each page, and a good page still sets pages, appends its items to records and reaches pageDone as before. The additions come after the present wording, so a check that looks for that wording inside the message still holds. A check that compares a whole message would need the longer text, and that still has to be confirmed in the existing tests.

A test should pin down one message for each fault: an answer that is no object, a missing totalPages, one of type string, one of 10001, a missing content, a content that is no array, and a null as the second item of three. It should also cover an HTML page with a title, an empty body and a body cut off after its opening brace. Finally, a filled content beside a bad totalPages should show that no record text reaches the message, and a count of 0 with an empty content should still be accepted.

@@ -25,12 +25,26 @@
 // A page count beyond this is not a real statement; it would only hold the fetch for days.
 constexpr std::int64_t MaxPages = 10'000;
 
+// A value of an answer as a message names it: a number itself, anything else by its JSON type.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : "de tip " + std::string(value.type_name());
+}
+
 std::chrono::milliseconds BackOff(int attempt) {
   return std::chrono::milliseconds(1000LL << std::min(attempt, 5));
 }
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The service's words in an answer that is no page of records, as the end of a message. An
+// answer with something in its content has none: its text would only be the records.
+std::string SaidInstead(const nlohmann::json& answer, const std::string& body) {
+  if (answer.is_object() && answer.count("content") > 0 && !answer.at("content").empty())
+    return {};
+  const std::string said = ServiceErrorText(body);
+  return said.empty() ? std::string() : " (serviciul a spus: " + said + ")";
 }
 
 // The address a redirect moves the API to: what comes before the API's own path when the
@@ -42,10 +56,49 @@
   return ShownText(path == std::string::npos ? location : location.substr(0, path));
 }
 
+// What came where JSON was expected: the words of a page (a proxy's, a firewall's); of a text
+// that begins as JSON only the length, to be compared with the place the parser stopped at.
+std::string BrokenBodyText(const std::string& body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos)
+    return "raspunsul este gol";
+  if (body[start] == '{' || body[start] == '[')
+    return "s-au primit " + std::to_string(body.size()) + " octeti";
+  return "in loc de JSON a venit: " + ServiceErrorText(body);
+}
+
 // The host of an address, without its scheme.
 std::string HostName(const std::string& address) {
   const std::size_t scheme = address.find("://");
   return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+// The first thing that keeps an answer from being a page of records (totalPages from 0 to
+// MaxPages, content an array of objects), as a message says it; empty for a good page.
+std::string PageFault(const nlohmann::json& answer) {
+  if (!answer.is_object())
+    return "raspunsul este " + ValueText(answer) + ", nu obiect";
+  const auto total = answer.find("totalPages");
+  if (total == answer.end())
+    return "totalPages lipseste";
+  if (!total->is_number_integer())
+    return "totalPages este " + ValueText(*total) + ", nu numar intreg";
+  if (*total < 0 || *total > MaxPages)
+    return "totalPages este " + ValueText(*total) + ", in afara intervalului 0-" +
+           std::to_string(MaxPages);
+  const auto content = answer.find("content");
+  if (content == answer.end())
+    return "content lipseste";
+  if (!content->is_array())
+    return "content este " + ValueText(*content) + ", nu lista";
+  const auto wrong =
+      std::find_if(content->begin(), content->end(),
+                   [](const nlohmann::json& item) { return !item.is_object(); });
+  if (wrong != content->end())
+    return "elementul " + std::to_string(wrong - content->begin() + 1) + " din " +
+           std::to_string(content->size()) + " al listei content este " + ValueText(*wrong) +
+           ", nu obiect";
+  return {};
 }
 
 } // namespace
@@ -108,18 +161,16 @@
       answer = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& error) {
       throw EMarketplaceError(Clean("Trendyol a trimis un raspuns JSON invalid la " + request.What +
-                                    ": " + error.what()));
-    }
-    const auto total = answer.is_object() ? answer.find("totalPages") : answer.end();
-    const auto content = answer.is_object() ? answer.find("content") : answer.end();
-    if (total == answer.end() || !total->is_number_integer() || *total < 0 || *total > MaxPages ||
-        content == answer.end() || !content->is_array() ||
-        !std::all_of(content->begin(), content->end(),
-                     [](const nlohmann::json& item) { return item.is_object(); }))
-      throw EMarketplaceError("Raspunsul Trendyol la " + request.What +
-                              " nu are forma asteptata (totalPages, content cu obiecte)");
-    pages = total->get<std::int64_t>();
-    for (nlohmann::json& item : *content)
+                                    ": " + error.what() + " (" + BrokenBodyText(body) + ")"));
+    }
+    const std::string fault = PageFault(answer);
+    if (!fault.empty())
+      throw EMarketplaceError(
+          Clean("Raspunsul Trendyol la " + request.What +
+                " nu are forma asteptata (totalPages, content cu obiecte): " + fault +
+                SaidInstead(answer, body)));
+    pages = answer.at("totalPages").get<std::int64_t>();
+    for (nlohmann::json& item : answer.at("content"))
       records.push_back({type.LogName(), std::move(item)});
     if (pageDone && !pageDone(page + 1, static_cast<int>(std::max<std::int64_t>(pages, 1))))
       throw EAbort();
